The generated exact ties check rounding halves to even only at small decimal counts. From 14 decimals on, the tied values are so large that the even and odd neighbours of the half both come back as the same double, so a wrong tie rule would pass unnoticed. Cover exact ties up to 22 decimals where the two sides give different doubles, for both signs, including some known values at 14 and 22 decimals. Also show that the oracle itself refuses the odd side of such ties, so that these checks demonstrably catch a rounding that breaks the rule.

RedondearDecimales promises halves to even on the exact binary value, and the generated test is supposed to pin that rule over a range of decimal counts. Its comment gives the exact ties as (2j+1) x 5^n / 2^(n+1), and the loop runs n over 0, 1, 2, 4, 8, 14, 15, 17, 20, 22 and 25. These values are true ties, but being a tie is not enough. A tie only tests the rule if its two sides lead to different doubles.

Multiplying that formula by 10^n gives (2j+1) x 25^n / 2, which grows very quickly. At n = 2 and j = 0 the value is 3.125, the scaled value is 312.5, and the candidates 3.12 and 3.13 are clearly different doubles. At n = 8 the scaled value is 76293945312.5, which still leaves plenty of precision to separate the two sides.

At n = 14 and j = 0 the value is 6103515625 / 32768, about 186264.5, and the scaled value is about 1.86 x 10^19. The integers on either side of the half differ by 10^-14 once divided by 10^14, while doubles near 186264 are about 2.9 x 10^-11 apart. Both candidates therefore collapse onto the original value. Halves to even, halves up and halves down all return the same double, and the oracle has to accept it. The larger values of n in the loop are blind in the same way, so the ties say nothing about the rule there.

The 5^n factor in the numerator is what causes this, and it is not needed. A value (2j+1) / 2^(n+1) times 10^n is (2j+1) x 5^n / 2, which is already half an odd integer. At n = 14 and j = 0 this is 2^-15, or 3.0517578125e-5, with a scaled value of 3051757812.5. Rounding to even must give 3.051757812e-5, whereas rounding the half up would give 3.051757813e-5. The new input separates the two rules where the old one could not.

I keep the numerator times 5^n below 2^53, so the scaled value stays below 2^52. Under that bound the integers around the half differ by more than one part in 2^52, which is more than one spacing of doubles at their quotient, so the two quotients must round to different doubles. The bound leaves two ties at n = 22, with numerators 1 and 3, because 5^22 x 3 is below 2^53 and 5^22 x 5 is not. At n = 25 it leaves none, since 5^25 alone exceeds the bound, and the generated test simply gains no tie for that count.

I add these ties next to the existing ones instead of replacing the old formula. The larger values are still legitimate inputs, and at them the function has to hand back the original double, which is worth keeping under test. Starting the value list with the new ties also leaves the random sequence alone, because generating them draws nothing from azar. The comment above the test has to name both families.

The known cases deserve explicit entries too, because a literal expectation does not depend on the oracle. At 14 decimals, 2^-15 rounds down to 3.051757812e-5, and 3 x 2^-15 has the scaled value 9155273437.5, so it rounds up to 9.155273438e-5. At 22 decimals, 2^-23 gives 1.192092895507812e-7 and 3 x 2^-23 gives 3.576278686523438e-7. Having one tie that goes down and one that goes up at each count matters, since rounding halves always one way would satisfy one of the two. A negative entry covers the sign.

The gap went unnoticed because nothing checks that a tie can fail. I therefore want a test that builds both sides of every new tie for n from 0 to 22 and requires the oracle to accept the even side and refuse the odd one, for both signs. It also requires the function to return the even side. If someone later changes the generator back to blind values, the two sides would coincide and this test would fail.

Building the sides in doubles is safe within the bound. The scaled value is an odd integer below 2^53 divided by 2, so the product is exact and its floor is exact. Powers of ten up to 10^22 are exact doubles, and dividing one exact integer by another is correctly rounded, so each quotient is the nearest double to its decimal. The smallest case is 0.5 at n = 0, where the even side is 0 and the odd side is 1. For -0.5 the expected value is a negative zero, which compares equal to 0.

RedondearDecimales itself needs no change. On these ties the fractional part is exactly one half, so its inline path does not apply and the call goes to RedondearDecimalesCompleto, which is documented to decide such cases exactly. That is the path these checks need to exercise at high decimal counts, with inputs whose result actually depends on the tie rule.

@@ -3,8 +3,8 @@
  * × 10^n as an integer built from the double's exact mantissa and exponent, and rounds it with
  * ties to even. EsElRedondeoExacto then requires the returned double to be nearer that integer
  * over 10^n than either of its neighbours, with an exact tie going to the even mantissa. The tests
- * cover known cases, generated exact ties, near ties and plain values for both signs, and values
- * that must come back unchanged.
+ * cover known cases, generated exact ties, near ties and plain values for both signs, ties whose
+ * odd side the oracle must refuse, and values that must come back unchanged.
  */
 #include "engine/redondeo.h"
 
@@ -202,6 +202,19 @@
 
 double Leer(const std::string& texto) { return std::strtod(texto.c_str(), nullptr); }
 
+// Exact ties (2j+1) / 2^(n+1) whose two sides are different doubles. Times 10^n each one is
+// (2j+1) x 5^n / 2; below 2^52 the integers around it, over 10^n, are more than one ulp apart.
+// There are none from n = 23 on, where 5^n alone passes 2^53.
+std::vector<double> EmpatesVisibles(int n) {
+  std::uint64_t cinco = 1;
+  for (int i = 0; i < n; ++i) cinco *= 5;
+  std::vector<double> empates;
+  for (std::uint64_t j = 0; j < 40 && cinco * (2 * j + 1) < (1ULL << 53); ++j) {
+    empates.push_back(std::ldexp(static_cast<double>(2 * j + 1), -(n + 1)));
+  }
+  return empates;
+}
+
 TEST(Redondeo, CasosConocidos) {
   struct Caso {
     double valor;
@@ -211,6 +224,10 @@
       {0.125, 2, 0.12},  {0.375, 2, 0.38},  {0.505, 2, 0.51}, {2.675, 2, 2.67},      {1.005, 2, 1.0},
       {-0.125, 2, -0.12}, {2.5, 0, 2.0},    {3.5, 0, 4.0},    {19.53125, 4, 19.5312}, {85.3, 2, 85.3},
       {0.1 + 0.2, 14, 0.3},
+      // Exact ties with many decimals: numerator 1 goes down to the even side, numerator 3 up.
+      {0x1p-15, 14, 3.051757812e-5},        {0x3p-15, 14, 9.155273438e-5},
+      {-0x1p-15, 14, -3.051757812e-5},
+      {0x1p-23, 22, 1.192092895507812e-7},  {0x3p-23, 22, 3.576278686523438e-7},
   };
   for (const auto& c : casos) {
     // 2.675 is stored slightly below 2.675, so 2.67 is the expected result, not 2.68.
@@ -219,13 +236,16 @@
   }
 }
 
-// Exact ties (2j+1) x 5^n / 2^(n+1), near ties (the double nearest k.5 x 10^-n and its
-// neighbours) and plain values over many magnitudes, each against the big-integer oracle.
+// Exact ties (2j+1) / 2^(n+1) and (2j+1) x 5^n / 2^(n+1), near ties (the double nearest
+// k.5 x 10^-n and its neighbours) and plain values over many magnitudes, each against the
+// big-integer oracle.
 TEST(Redondeo, IgualAlRedondeoExactoCercaYLejosDeLasMitades) {
   // A fixed seed makes any failure repeat.
   std::mt19937_64 azar(20261212);
   for (int n : {0, 1, 2, 4, 8, 14, 15, 17, 20, 22, 25}) {
-    std::vector<double> valores;
+    // The ties with the factor 5^n reach 25^n / 2 once scaled, so from n = 14 on both sides are the
+    // same double; these smaller ones still tell the sides apart.
+    std::vector<double> valores = EmpatesVisibles(n);
     std::uint64_t cinco = 1;
     for (int i = 0; i < n; ++i) cinco *= 5;
     // 5^22 is below 2^53 but 5^23 is not, so n = 25 gets no exact ties.
@@ -259,6 +279,31 @@
   }
 }
 
+// A tie only checks the rule if the wrong side can fail: the oracle must accept the even side and
+// refuse the odd one.
+TEST(Redondeo, ElOraculoRechazaElLadoImparDeLosEmpates) {
+  double escala = 1.0;  // 10^n, exact up to n = 22
+  for (int n = 0; n <= 22; ++n) {
+    const std::vector<double> empates = EmpatesVisibles(n);
+    EXPECT_GE(empates.size(), 2U) << n << " decimals";
+    for (double v : empates) {
+      // The product is exact, so the floor and the next integer are the two sides of the tie.
+      const double suelo = std::floor(v * escala);
+      EXPECT_EQ(v * escala - suelo, 0.5);
+      const bool sueloPar = std::fmod(suelo, 2.0) == 0;
+      const double par = (sueloPar ? suelo : suelo + 1.0) / escala;
+      const double impar = (sueloPar ? suelo + 1.0 : suelo) / escala;
+      EXPECT_EQ(RedondearDecimales(v, n), par) << v << " to " << n;
+      EXPECT_EQ(RedondearDecimales(-v, n), -par) << -v << " to " << n;
+      EXPECT_TRUE(EsElRedondeoExacto(v, n, par));
+      EXPECT_TRUE(EsElRedondeoExacto(-v, n, -par));
+      EXPECT_FALSE(EsElRedondeoExacto(v, n, impar)) << v << " to " << n;
+      EXPECT_FALSE(EsElRedondeoExacto(-v, n, -impar)) << -v << " to " << n;
+    }
+    escala *= 10.0;
+  }
+}
+
 TEST(Redondeo, ValoresNoFinitosYEnormesSinCambio) {
   EXPECT_TRUE(std::isnan(RedondearDecimales(NAN, 2)));
   EXPECT_EQ(RedondearDecimales(INFINITY, 2), INFINITY);
